The audio engine tests say nothing about the engine's controls for all effects at once (pause, resume, stop), about preloading and unloading an effect, or about the limits of the effects volume. The music volume is tested only with a value above its range. A regression in any of these would go unnoticed, for example pausing the effects and silencing the music with them. Please add cases for these controls, including that they leave the music's playing or paused state alone, and cover music volumes below zero. The existing checks should stay in force.

The engine's interface is wider than what the tests exercise. Besides the music calls and the single-effect calls, `AudioEngine` declares `pauseAllEffects`, `resumeAllEffects`, `stopAllEffects`, `preloadEffect` and `unloadEffect`, and its effects volume is documented as clamped to 0 … 1. None of the tests call those five methods or push the effects volume out of range. The silent backend already has a record name for each of the five, so the means to observe them exist and only the cases are missing.

The music volume has a smaller gap of the same sort. The present test lowers the volume by 0.25, then passes `7.0f` with the remark "clamped", and the expected list holds 0.75 followed by 1.0. That pins the upper limit only. If the engine took the minimum of the volume and 1 and forgot the lower limit, this test would still pass, and a negative volume would reach the device.

I close that gap inside the existing music test, because it already compares the whole sequence of volume calls. I pass `-3.0f` between the two present settings. Today the volume entries are 0.75 and 1.0. With the extra call they become 0.75, 0 and 1.0, because -3 is raised to 0 and 7 is lowered to 1. I also read `getBackgroundMusicVolume()` after each out-of-range value, so that the value the engine reports is checked along with the value it sends. The later `stopMusic` entry keeps its place at the end of the list.

For the calls on all effects, the main question is what one request should turn into at the backend. `AudioBackend` has its own `stopAllEffects`, `pauseAllEffects` and `resumeAllEffects`, so I expect one entry per request and no series of `stopEffect` entries with ids. To make that visible I start two looping effects first. With `rain` and `wind` sounding, pausing, resuming and stopping all effects should give two `playEffect` entries followed by exactly three more. An engine that looped over ids would produce more entries and fail the comparison.

These entries have no path, loop flag, volume or id. Writing four empty fields each time hides the only part that matters, which is the name. A small helper, `plainCall`, builds such an entry from its name. I leave the existing expected lists in their written-out form, since rewriting them would add nothing to coverage and would make the present checks harder to compare with what they were.

Preloading needs a different check, because a path is involved. The backend's parameters are called `fullPath`, while callers of the engine pass game paths. The resolver used by these tests puts `/assets/` in front of any name that does not begin with `missing`. So preloading `sounds/SoundEffect/boom.ogg` should be recorded as `preloadEffect` with `/assets/sounds/SoundEffect/boom.ogg`, and unloading should carry the same path. If the two paths differed, the unload would miss the loaded sound. Comparing the complete record also shows that preloading does not start the effect, since no `playEffect` entry is expected.

I do not add a case for preloading or unloading a missing file. The engine probably logs it and skips the backend as it does when playing, but the interface says nothing specific about unloading, and a test should not fix a behaviour that I would only be guessing at.

The effects volume works differently from the music volume. The header describes it as the volume for later effects, and it travels as an argument of `playEffect` instead of in a call of its own. A test therefore has to start effects after setting it. The order of the settings matters too. `silentEngine()` starts at full volume, so checking 7 first would give 1 even if the engine ignored the value entirely. I set `-3.0f` first and expect the getter to return 0, then `7.0f` and expect 1, so both checks require the volume to move.

After that I start `loud`, set the volume to 0.25 and start `soft`. The record should be exactly two `playEffect` entries, with volumes 1 and 0.25. This shows that the clamped value is the one handed to the backend and that a later setting applies to the next effect. For the lower limit I rely on the getter alone. Whether a silenced engine should start an effect at all is a separate question, and I do not want this test to decide it.

The last case guards the separation between music and effects. `isBackgroundMusicPlaying()` depends on the engine's own started and paused flags, and a mistake in an effects call could easily touch them or forward to the music. I start `a.ogg`, clear the record, then pause and stop all effects, and the music must still count as playing after each. Then I pause the music and resume all effects, and the music must stay paused. That second direction is worth checking because a shared resume would wake a tune that the player had paused.

The flags alone would not catch an engine that sent `pauseMusic` to the device and left its own state untouched. So this case also compares the record, which should hold `pauseAllEffects`, `stopAllEffects`, `pauseMusic` and `resumeAllEffects`, in that order. The one music entry comes from the explicit pause in the test.

Nothing in the engine has to change, and every expectation rests on the declared interface or on behaviour that the present music test already confirms, such as clamping. Each new test begins with `silentEngine()`, which resets the volumes and installs a fresh record, so a volume of 0.25 left by one test does not reach the next. I also extend the opening comment of the file, so that it tells a reader which groups of calls are covered.

@@ -2,7 +2,8 @@
  * Checks the audio engine through a backend that plays nothing and records the calls it receives.
  * The engine is a shared instance, so each test starts with silentEngine(), which installs that
  * backend, sets the volumes and empties the record. Requests pass through the path resolver first,
- * and what reaches the backend is compared call by call.
+ * and what reaches the backend is compared call by call. Besides the music and single effects, the
+ * cases cover the calls on all effects at once, preloading and the limits of both volumes.
  */
 #include "audio/AudioEngine.h"
 
@@ -34,6 +35,11 @@
     return silent;
 }
 
+// The record entry of a call without arguments: every field but the name stays empty or zero.
+AudioCall plainCall(const char* what) {
+    return {what, "", false, 0, 0};
+}
+
 }  // namespace
 
 TEST(AudioEngineTest, silentBackendRecordsMusicCallsWithResolvedPaths) {
@@ -47,7 +53,11 @@
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
     // 1.0 - 0.25 gives the 0.75 in the list below.
     engine->setBackgroundMusicVolume(engine->getBackgroundMusicVolume() - 0.25f);
-    engine->setBackgroundMusicVolume(7.0f);  // clamped
+    // Values outside 0 … 1 are clamped to the nearer end.
+    engine->setBackgroundMusicVolume(-3.0f);
+    EXPECT_EQ(engine->getBackgroundMusicVolume(), 0.0f);
+    engine->setBackgroundMusicVolume(7.0f);
+    EXPECT_EQ(engine->getBackgroundMusicVolume(), 1.0f);
     engine->stopBackgroundMusic();
     EXPECT_FALSE(engine->isBackgroundMusicPlaying());
 
@@ -58,6 +68,7 @@
         {"pauseMusic", "", false, 0, 0},
         {"resumeMusic", "", false, 0, 0},
         {"setMusicVolume", "", false, 0.75f, 0},
+        {"setMusicVolume", "", false, 0, 0},
         {"setMusicVolume", "", false, 1.0f, 0},
         {"stopMusic", "", false, 0, 0},
     };
@@ -86,6 +97,58 @@
     EXPECT_EQ(silent->calls(), expected);
 }
 
+TEST(AudioEngineTest, allEffectsPauseResumeAndStopWithOneCallEach) {
+    auto* silent = silentEngine();
+    AudioEngine* engine = AudioEngine::getInstance();
+    unsigned rain = engine->playEffect("sounds/SoundEffect/rain.ogg", true);
+    unsigned wind = engine->playEffect("sounds/SoundEffect/wind.ogg", true);
+    engine->pauseAllEffects();
+    engine->resumeAllEffects();
+    engine->stopAllEffects();
+
+    // Two effects sound, yet each request reaches the backend once and names no id.
+    std::vector<AudioCall> expected = {
+        {"playEffect", "/assets/sounds/SoundEffect/rain.ogg", true, 1.0f, rain},
+        {"playEffect", "/assets/sounds/SoundEffect/wind.ogg", true, 1.0f, wind},
+        plainCall("pauseAllEffects"),
+        plainCall("resumeAllEffects"),
+        plainCall("stopAllEffects"),
+    };
+    EXPECT_EQ(silent->calls(), expected);
+}
+
+TEST(AudioEngineTest, preloadAndUnloadPassTheResolvedPathAndPlayNothing) {
+    auto* silent = silentEngine();
+    AudioEngine* engine = AudioEngine::getInstance();
+    engine->preloadEffect("sounds/SoundEffect/boom.ogg");
+    engine->unloadEffect("sounds/SoundEffect/boom.ogg");
+
+    std::vector<AudioCall> expected = {
+        {"preloadEffect", "/assets/sounds/SoundEffect/boom.ogg", false, 0, 0},
+        {"unloadEffect", "/assets/sounds/SoundEffect/boom.ogg", false, 0, 0},
+    };
+    EXPECT_EQ(silent->calls(), expected);
+}
+
+TEST(AudioEngineTest, effectsVolumeIsClampedAndAppliesToLaterEffects) {
+    auto* silent = silentEngine();
+    AudioEngine* engine = AudioEngine::getInstance();
+    // The low value comes first: from the starting volume of 1, an ignored 7 would look clamped.
+    engine->setEffectsVolume(-3.0f);
+    EXPECT_EQ(engine->getEffectsVolume(), 0.0f);
+    engine->setEffectsVolume(7.0f);
+    EXPECT_EQ(engine->getEffectsVolume(), 1.0f);
+    unsigned loud = engine->playEffect("loud.ogg");
+    engine->setEffectsVolume(0.25f);
+    unsigned soft = engine->playEffect("soft.ogg");
+
+    std::vector<AudioCall> expected = {
+        {"playEffect", "/assets/loud.ogg", false, 1.0f, loud},
+        {"playEffect", "/assets/soft.ogg", false, 0.25f, soft},
+    };
+    EXPECT_EQ(silent->calls(), expected);
+}
+
 TEST(AudioEngineTest, missingFileIsLoggedAndPlaysNothing) {
     auto* silent = silentEngine();
     AudioEngine* engine = AudioEngine::getInstance();
@@ -108,6 +171,25 @@
     engine->pauseBackgroundMusic();
     engine->playBackgroundMusic("b.ogg", true);
     EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+}
+
+TEST(AudioEngineTest, callsOnAllEffectsLeaveTheMusicAlone) {
+    auto* silent = silentEngine();
+    AudioEngine* engine = AudioEngine::getInstance();
+    engine->playBackgroundMusic("a.ogg", true);
+    silent->clear();
+    engine->pauseAllEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    engine->stopAllEffects();
+    EXPECT_TRUE(engine->isBackgroundMusicPlaying());
+    // Nor does resuming the effects wake music that was paused on its own.
+    engine->pauseBackgroundMusic();
+    engine->resumeAllEffects();
+    EXPECT_FALSE(engine->isBackgroundMusicPlaying());
+
+    std::vector<AudioCall> expected = {plainCall("pauseAllEffects"), plainCall("stopAllEffects"),
+                                       plainCall("pauseMusic"), plainCall("resumeAllEffects")};
+    EXPECT_EQ(silent->calls(), expected);
 }
 
 // A long headless run plays sounds for hours: the record keeps the latest calls, in order, and
